The page-file image tests leave gaps. None of them passes a clip to the page-file conversion, so unclipped black or red ink would go unnoticed, and the position test sees only the last of two conversions. The library handle stays open when an assertion ends a test early, and the fallback test could call into a closed library.

Please cover clipped page-file images, both drawn at once and drawn later from the capture. Also cover clip enumeration in different batch sizes and a missing captured plane, check both conversions, and make the library handling safe. Existing checks must stay.

The page-file tests have to show that a 24-bit image is split into a black and a red image, that both are converted to 1 bit, and that the ink lands in the right band plane. Today they do this for an unclipped image only. `ConvertSplitSource` passes `nullptr` in the clip position of `OutImgConvertPageFile`, and the test that goes through `DrvCopyBitsImpl` and `BltCore` passes null clips too. The 1-bit path does have a clip test, so the two paths are covered unevenly.

That gap matters because two planes are involved. A converter could respect the clip for black and forget it for red, and no current check would fail. The interface says that the captured planes are drawn within the rectangles of a rectangle or complex clip, so the expected ink for a clipped image follows from the column layout of the split image.

The second weakness is how conversions are observed. There are two replacement functions, `CountingConversion` and `PlaceRecordingConversion`, each with its own globals. The position test keeps one x and one y, and every call overwrites them. The split test already expects two conversions, so the position test really checks only the second.

Take the band that starts at 1008, with the image on destination row 3. If the first call were given y = 3 and the second y = 1011, `g_convertedY` would end at 1011 and the present check would pass. With a list that holds both calls, the loop compares 3 with 1011 for the first call and fails. A correct program gives 8 and 1011 in both calls and passes.

I therefore replace both functions with one, `RecordingConversion`, which appends the size and position of each call to `g_conversions`. The count becomes the size of that list. I could have added a second pair of coordinates to the old globals, but a list also shows a missing or an extra call, and it leaves one replacement function to understand instead of two.

I leave the conversion type and threshold out of the record. The job's page settings have fields for them, but I would have to assume that the converter passes them on unchanged, and these tests do not establish that. Width and height are safer: the image is 16 x 2 and there is one conversion for each of the two planes, so each call should be given the whole image.

The library handling has a real hazard. Two tests open the library by hand and close it in their last statement. A failed `ASSERT_` returns from the test body first, so the handle stays open. In addition, `g_galtie` keeps its value after `dlclose`. The fallback test binds `CountingConversion`, which forwards to `g_galtie` without a check. If the converter wrongly called it there, the call would go through a null pointer when the test runs alone, or into a closed library when it runs after the split test. The process would probably crash instead of reporting a non-zero count.

A small class, `GaltieLibrary`, solves both problems. Its constructor opens the library and looks up the entry. Its destructor clears `g_galtie` and closes the handle on every way out of the test. Tests ask `ok()` in the same way as they already ask the job. When `g_galtie` is null, `RecordingConversion` records the call and returns 1, which is what `PlaceRecordingConversion` returned, so the position test still needs no library. The library object is declared before the job, so it is destroyed after the job that holds the function pointer.

I considered a gtest fixture instead. The suite is called `OutImgConvertPageFile`, and `TEST_F` needs a class of the suite's name. Such a class in the anonymous namespace would hide the function of the same name that the tests call. Renaming the suite would avoid this, but it would also change the test names that people filter on. A local object has neither problem.

For the ink I add `SplitRow`, which turns one band row over the image's 16 columns into a string with `k` for black, `r` for red, `*` for both and a dot for neither. The plane table then needs one string per case: `rrrrkkkk........` for plane 0, `rrrrrrrr........` for plane 2 and `kkkkkkkk........` for plane 1. This is as strict as the two loops it replaces, because ink in both planes shows as `*` and matches no expectation. The split test also gains row 3, where it compared only row 4.

The clip cases start with no clip and a trivial clip, both of which must leave the full row. The single rectangle from (0, 0) to (14, 4) keeps band columns 8 to 13 on row 3, which gives `rrrrkk..........`, and leaves row 4 empty because the bottom edge is exclusive. The complex clip joins columns 0 to 9 on all rows with columns 14 to 17 on rows 0 to 3. Row 3 must then read `rr....kk........` and row 4 `rr..............`.

The same complex clip serves the captured case. With `captureState` at 1 the conversion keeps both planes and draws nothing. `OutImgDrawPlanes` then draws them through the clip, and the two rows must match the ones drawn at once. Afterwards both capture pointers must be null, because that function is documented to free them. The blit test that exists today compares only `capturePlane1` with null after drawing. A further short test pins the documented answer 0 of `OutImgDrawCapturedPlane` for a missing plane, in both modes.

Clips are enumerated in batches, and a batch boundary is an easy place to lose or repeat a rectangle. I test `OutImgForEachClipRect` with seven separate one-row rectangles and batches of 1, 3, 7 and 50. A batch of 3 ends with a partial batch, 7 fits exactly and 50 is larger than needed. I sort the visited rectangles before comparing them, since the interface promises each rectangle but states no order.

What remains is upkeep. `ConvertSplitSource` gets a clip parameter that defaults to null, so its calls without a clip mean the same as before. The opening comment describes several functions and globals, so it has to speak of one function and one list. The fallback test's remark about a zero count becomes one about an empty list. The check itself still says that a refused read converts nothing, but a violation now fails as an ordinary expectation.

@@ -4,16 +4,20 @@
  * converting whole images. The conversion tests build a fake job, call the converter on a small
  * synthetic bitmap, then look at ink in the job's planes or at the image kept in its capture
  * record. The capture state set beforehand decides which of the two happens. The page-file tests
- * also replace the job's colour-to-mono entry with plain functions that report through globals, so
- * those globals are reset before a run that reads them.
+ * also replace the job's colour-to-mono entry with a plain function that records its calls in a
+ * global list, so that list is cleared before a run that reads it. Page-file clips are checked both
+ * for an image drawn at once and for one drawn later from the capture record.
  */
 #include "driver/render/OutImg.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "driver/common/ErrLog.h"
@@ -28,6 +32,7 @@
 using draw_test::DrawTestJob;
 using draw_test::PageFileJob;
 using platform::gdi::EngBrush;
+using platform::gdi::EngClip;
 using platform::gdi::EngXlate;
 using platform::gdi::testing::TestBitmap;
 
@@ -171,6 +176,31 @@
   EXPECT_EQ(
       OutImgIsBlackWhite(mono.so(), SIZEL{8, 1}, at, coloured.get(), solid.get(), nullptr, 2, 0xB8),
       0);
+}
+
+// The edges in an order that sorts rectangles top to bottom, then left to right.
+std::array<LONG, 4> Edges(const RECTL& r) { return {r.top, r.left, r.bottom, r.right}; }
+
+TEST(OutImgForEachClipRect, VisitsEachRectangleOnceWhateverTheBatch) {
+  // Seven steps of one row each. No two have the same columns, so the clip cannot merge them.
+  std::vector<RECTL> steps;
+  std::vector<std::array<LONG, 4>> expected;
+  for (LONG i = 0; i < 7; ++i) {
+    steps.push_back(RECTL{i * 5, i, i * 5 + 3, i + 1});
+    expected.push_back(Edges(steps.back()));
+  }
+  auto clip = EngClip::create(steps);
+  ASSERT_TRUE(clip);
+  // A batch of 3 ends with a partial batch, 7 fits exactly and 50 has room to spare.
+  for (ULONG batch : {1U, 3U, 7U, 50U}) {
+    SCOPED_TRACE(batch);
+    std::vector<std::array<LONG, 4>> visited;
+    OutImgForEachClipRect(clip.get(), batch,
+                          [&visited](const RECTL& r) { visited.push_back(Edges(r)); });
+    // No order is promised, so the visits are sorted before the comparison.
+    std::sort(visited.begin(), visited.end());
+    EXPECT_EQ(visited, expected);
+  }
 }
 
 TEST(OutImgConvert, ImagesAbove64BothWaysTurnOnRotatedPages) {
@@ -216,7 +246,7 @@
   auto xlate = EngXlate::create_table({0, 0xFFFFFF});
   // The two clip rectangles leave columns 0 to 3 and 10 to 11. Over the four destination rows 2 to
   // 5 that is 24 pixels of ink, and column 12 stays blank because right edges are exclusive.
-  auto clip = platform::gdi::EngClip::create({RECTL{0, 0, 4, 16}, RECTL{10, 0, 12, 16}});
+  auto clip = EngClip::create({RECTL{0, 0, 4, 16}, RECTL{10, 0, 12, 16}});
   const RECTL dest{0, 2, 16, 6};
   const RECTL srcRect{0, 0, 16, 4};
   const float transform[6] = {1, 0, 0, 1, 0, 0};
@@ -237,8 +267,9 @@
   return b;
 }
 
-// The split image converted for the page file at (8, 3), 16 x 2 pixels.
-int ConvertSplitSource(PageFileJob& t) {
+// The split image converted for the page file at (8, 3), 16 x 2 pixels, within `clip` if there is
+// one.
+int ConvertSplitSource(PageFileJob& t, CLIPOBJ* clip = nullptr) {
   auto src = SplitSource();
   // The destination is in band coordinates: source column x lands at 8 + x, and the two rows land
   // at 3 and 4. The ink checks below rely on these offsets.
@@ -246,66 +277,95 @@
   const RECTL srcRect{0, 0, 16, 2};
   const float transform[6] = {1, 0, 0, 1, 0, 0};
   return OutImgConvertPageFile(t.pdev(), src->so(), nullptr, SIZEL{16, 2}, POINTL{0, 0},
-                               POINTL{0, 0}, &dest, nullptr, transform, nullptr, &srcRect);
-}
-
-// The conversion entry is a bare function pointer with no context argument, so the count and the
-// real entry have to be reached through globals.
-int g_conversions = 0;
+                               POINTL{0, 0}, &dest, nullptr, transform, clip, &srcRect);
+}
+
+// A band row over the 16 columns of the split image: 'k' black ink, 'r' red ink, '*' both and '.'
+// neither.
+std::string SplitRow(const PageFileJob& t, LONG y) {
+  std::string row;
+  for (LONG x = 8; x < 24; ++x) {
+    const bool black = t.ink(x, y);
+    const bool red = t.redInk(x, y);
+    row += black ? (red ? '*' : 'k') : (red ? 'r' : '.');
+  }
+  return row;
+}
+
+// The size and the position that one call of the conversion was given.
+struct ConversionCall {
+  LONG width;
+  LONG height;
+  LONG x;
+  LONG y;
+};
+
+// The conversion entry is a bare function pointer with no context argument, so the calls and the
+// real entry have to be reached through globals. Without a real entry a call is only recorded and
+// reported as done.
+std::vector<ConversionCall> g_conversions;
 ChangeColorToMonoFn g_galtie = nullptr;
-int CountingConversion(const BYTE* bgr, LONG width, LONG height, BYTE* out, LONG x, LONG y,
-                       LONG type, LONG threshold) {
-  ++g_conversions;
+int RecordingConversion(const BYTE* bgr, LONG width, LONG height, BYTE* out, LONG x, LONG y,
+                        LONG type, LONG threshold) {
+  g_conversions.push_back(ConversionCall{width, height, x, y});
+  if (g_galtie == nullptr) return 1;
   return g_galtie(bgr, width, height, out, x, y, type, threshold);
 }
 
+// Binds g_galtie to the real library for the length of a test, also when an assertion ends the
+// test early. Declared before the job, it outlives the job's use of the entry.
+class GaltieLibrary {
+ public:
+  GaltieLibrary() : handle_(dlopen(KRT_GALTIE_LIBRARY, RTLD_NOW | RTLD_LOCAL)) {
+    if (handle_ == nullptr) {
+      ADD_FAILURE() << dlerror();
+      return;
+    }
+    g_galtie = reinterpret_cast<ChangeColorToMonoFn>(dlsym(handle_, "ChangeColorToMono"));
+  }
+  ~GaltieLibrary() {
+    g_galtie = nullptr;
+    if (handle_ != nullptr) dlclose(handle_);
+  }
+  GaltieLibrary(const GaltieLibrary&) = delete;
+  GaltieLibrary& operator=(const GaltieLibrary&) = delete;
+  bool ok() const { return g_galtie != nullptr; }
+
+ private:
+  void* handle_;
+};
+
 TEST(OutImgConvertPageFile, SplitsIntoBlackAndRedThroughTheLibrary) {
-  void* library = dlopen(KRT_GALTIE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(library, nullptr) << dlerror();
-  g_galtie = reinterpret_cast<ChangeColorToMonoFn>(dlsym(library, "ChangeColorToMono"));
-  ASSERT_NE(g_galtie, nullptr);
+  const GaltieLibrary library;
+  ASSERT_TRUE(library.ok());
   struct Case {
     int imagePlane;
-    const char* black;  // per column, 'x' ink
-    const char* red;
+    const char* row;  // as SplitRow gives it
   } const cases[] = {
-      {0, "....xxxx........", "xxxx............"},
-      {2, "................", "xxxxxxxx........"},
-      {1, "xxxxxxxx........", "................"},
+      {0, "rrrrkkkk........"},
+      {2, "rrrrrrrr........"},
+      {1, "kkkkkkkk........"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.imagePlane);
     PageFileJob t;
     ASSERT_TRUE(t.ok());
-    t.job()->changeColorToMono = &CountingConversion;
+    t.job()->changeColorToMono = &RecordingConversion;
     t.page().imagePlane = c.imagePlane;
-    g_conversions = 0;
+    g_conversions.clear();
     ASSERT_EQ(ConvertSplitSource(t), 1);
     // Two conversions are expected whichever plane is chosen, so a single-plane setting does not
     // skip one.
-    EXPECT_EQ(g_conversions, 2);
-    for (LONG x = 0; x < 16; ++x) {
-      EXPECT_EQ(t.ink(8 + x, 4), c.black[x] == 'x') << x;
-      EXPECT_EQ(t.redInk(8 + x, 4), c.red[x] == 'x') << x;
-    }
+    EXPECT_EQ(g_conversions.size(), 2U);
+    EXPECT_EQ(SplitRow(t, 3), c.row);
+    EXPECT_EQ(SplitRow(t, 4), c.row);
     EXPECT_EQ(t.job()->capture.capturePlane1, nullptr);
     EXPECT_EQ(t.job()->capture.capturePlane2, nullptr);
   }
-  dlclose(library);
 }
 
 // The conversion is told the image's place on the page (which sets the
 // dither phase), not its place in the band, on any band of the page.
-LONG g_convertedX = 0;
-LONG g_convertedY = 0;
-int PlaceRecordingConversion(const BYTE* bgr, LONG width, LONG height, BYTE* out, LONG x, LONG y,
-                             LONG type, LONG threshold) {
-  (void)bgr, (void)width, (void)height, (void)out, (void)type, (void)threshold;
-  g_convertedX = x;
-  g_convertedY = y;
-  return 1;
-}
-
 TEST(OutImgConvertPageFile, ConversionGetsThePagePositionOnAnyBand) {
   // The band top is added to the row within the band: a destination row of 3 on the band starting
   // at 1008 must be reported as 1011, while x stays 8.
@@ -315,27 +375,30 @@
     ASSERT_TRUE(t.ok());
     t.page().bandTop = top;
     t.page().bandBottom = top + draw_test::kBandRows;
-    t.job()->changeColorToMono = &PlaceRecordingConversion;
-    // Both start at -1, which no expected position equals, so a conversion that is never called
-    // fails the checks.
-    g_convertedX = g_convertedY = -1;
+    t.job()->changeColorToMono = &RecordingConversion;
+    g_conversions.clear();
     ASSERT_EQ(ConvertSplitSource(t), 1);
-    EXPECT_EQ(g_convertedX, 8);
-    EXPECT_EQ(g_convertedY, static_cast<LONG>(top) + 3);
+    // The black and the red image are both checked, so a wrong place in the first call cannot hide
+    // behind a right one in the second.
+    ASSERT_EQ(g_conversions.size(), 2U);
+    for (const ConversionCall& call : g_conversions) {
+      EXPECT_EQ(call.width, 16);
+      EXPECT_EQ(call.height, 2);
+      EXPECT_EQ(call.x, 8);
+      EXPECT_EQ(call.y, static_cast<LONG>(top) + 3);
+    }
   }
 }
 
 // The page-file capture: the engine's 24-bit image caught by DrvCopyBits
 // while a blit waits is split and kept; the blit then draws both planes.
 TEST(OutImgConvertPageFile, CapturedForABlitThenDrawnIntoBothPlanes) {
-  void* library = dlopen(KRT_GALTIE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(library, nullptr) << dlerror();
+  const GaltieLibrary library;
+  ASSERT_TRUE(library.ok());
   PageFileJob t;
   ASSERT_TRUE(t.ok());
   ASSERT_EQ(t.base.t->set(1326, 1), 0);
-  t.job()->changeColorToMono =
-      reinterpret_cast<ChangeColorToMonoFn>(dlsym(library, "ChangeColorToMono"));
-  ASSERT_NE(t.job()->changeColorToMono, nullptr);
+  t.job()->changeColorToMono = &RecordingConversion;
   auto src = SplitSource();
   RECTL dest{8, 3, 24, 5};
   POINTL at{0, 0};
@@ -351,14 +414,74 @@
   ASSERT_EQ(BltCore(t.surface(), src->so(), nullptr, nullptr, nullptr, &dest, &copy, &at, nullptr,
                     nullptr, nullptr, 0xCCCC),
             1);
-  for (LONG x = 0; x < 16; ++x) {
-    EXPECT_EQ(t.ink(8 + x, 3), x >= 4 && x < 8) << x;
-    EXPECT_EQ(t.redInk(8 + x, 3), x < 4) << x;
-  }
+  EXPECT_EQ(SplitRow(t, 3), "rrrrkkkk........");
   // Drawing uses up the capture: the kept plane is gone after the blit.
   EXPECT_EQ(t.job()->capture.capturePlane1, nullptr);
   t.job()->capture.captureState = 0;
-  dlclose(library);
+}
+
+// Columns 0 to 9 on every row and columns 14 to 17 on rows 0 to 3. Of the split image this leaves
+// two red columns on both rows, and two black ones on row 3 but not on row 4.
+std::unique_ptr<EngClip> SteppedClip() {
+  return EngClip::create({RECTL{0, 0, 10, 16}, RECTL{14, 0, 18, 4}});
+}
+
+TEST(OutImgConvertPageFile, ClipLimitsBothPlanesOfAnImageDrawnAtOnce) {
+  const GaltieLibrary library;
+  ASSERT_TRUE(library.ok());
+  struct Case {
+    const char* name;
+    std::unique_ptr<EngClip> clip;
+    const char* row3;  // as SplitRow gives them
+    const char* row4;
+  } const cases[] = {
+      {"none", nullptr, "rrrrkkkk........", "rrrrkkkk........"},
+      {"trivial", EngClip::create_trivial(RECTL{0, 0, 64, 16}), "rrrrkkkk........",
+       "rrrrkkkk........"},
+      {"rectangle", EngClip::create({RECTL{0, 0, 14, 4}}), "rrrrkk..........", "................"},
+      {"complex", SteppedClip(), "rr....kk........", "rr.............."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PageFileJob t;
+    ASSERT_TRUE(t.ok());
+    t.job()->changeColorToMono = &RecordingConversion;
+    ASSERT_EQ(ConvertSplitSource(t, c.clip.get()), 1);
+    EXPECT_EQ(SplitRow(t, 3), c.row3);
+    EXPECT_EQ(SplitRow(t, 4), c.row4);
+  }
+}
+
+TEST(OutImgDrawPlanes, DrawsTheKeptPlanesWithinTheClipAndFreesThem) {
+  const GaltieLibrary library;
+  ASSERT_TRUE(library.ok());
+  PageFileJob t;
+  ASSERT_TRUE(t.ok());
+  auto clip = SteppedClip();
+  ASSERT_TRUE(clip);
+  t.job()->changeColorToMono = &RecordingConversion;
+  t.job()->capture.captureState = 1;  // kept for a blit: nothing drawn
+  ASSERT_EQ(ConvertSplitSource(t), 1);
+  ASSERT_NE(t.job()->capture.capturePlane1, nullptr);
+  ASSERT_NE(t.job()->capture.capturePlane2, nullptr);
+  EXPECT_EQ(SplitRow(t, 3), "................");
+  t.job()->capture.captureState = 2;
+  // The rows are those of the complex clip above, where the image is drawn at once.
+  EXPECT_EQ(OutImgDrawPlanes(t.pdev(), clip.get()), 1);
+  EXPECT_EQ(SplitRow(t, 3), "rr....kk........");
+  EXPECT_EQ(SplitRow(t, 4), "rr..............");
+  EXPECT_EQ(t.job()->capture.capturePlane1, nullptr);
+  EXPECT_EQ(t.job()->capture.capturePlane2, nullptr);
+}
+
+TEST(OutImgDrawCapturedPlane, MissingPlaneIsRefusedInBothModes) {
+  PageFileJob t;
+  ASSERT_TRUE(t.ok());
+  for (int mode : {1, 2}) {
+    EXPECT_EQ(OutImgDrawCapturedPlane(t.pdev(), nullptr, nullptr, mode, ENUM_RECT_LIMIT), 0)
+        << mode;
+  }
+  EXPECT_EQ(t.inkCount(), 0);
 }
 
 TEST(OutImgConvertPageFile, ImagesThatCannotBeSplitFallBackWithTheErrorFlag) {
@@ -379,14 +502,14 @@
   // The log is ended and begun again so that the second failure is checked in a log of its own.
   ErrLogBegin(t.pdev());
   // A source rectangle outside the bitmap cannot be read.
-  t.job()->changeColorToMono = &CountingConversion;
-  g_conversions = 0;
+  t.job()->changeColorToMono = &RecordingConversion;
+  g_conversions.clear();
   // Starting at column 4, 16 columns would reach column 20 of a 16-column bitmap. The read fails
-  // before any conversion, which the zero count confirms.
+  // before any conversion, which the empty list confirms.
   EXPECT_EQ(OutImgConvertPageFile(t.pdev(), src->so(), nullptr, SIZEL{16, 2}, POINTL{4, 0},
                                   POINTL{0, 0}, &dest, nullptr, nullptr, nullptr, &srcRect),
             0);
-  EXPECT_EQ(g_conversions, 0);
+  EXPECT_TRUE(g_conversions.empty());
   EXPECT_EQ(ErrLogGetFlags() & kErrLogDrawFailed, kErrLogDrawFailed);
   EXPECT_EQ(t.job()->capture.capturePlane1, nullptr);
   ErrLogEnd();
